Regional editions of the resources, such as "pt_BR", do not build on the edition of their own language. A text or picture that "pt_BR" lacks appears in English, even when a "pt" edition holds it, so a translator has to copy the whole of "pt" into the regional folder. A regional edition should hold just what differs from its base language, with lookups trying the base language before English. A regional edition without texts of its own should also be offered as a language when its base language has texts. The names in the language list should stay as they are.

`Find` knows two stages at present. If `Lang` is not `EnglishLanguage`, it tries `FindIn(Lang, type, number)`, and whatever that misses comes from `FindIn(EnglishLanguage, type, number)`. For a plain language like "de" that is right. For a regional code like "pt_BR" it ignores the edition that is closest to it, because the "pt" folder is never consulted.

Suppose the root has `WSDATA/366` in English, `pt/WSDATA/366` in Portuguese, and a `pt_BR` folder that holds a few texts but no 366. With `Lang` set to "pt_BR", `Find("WSDATA", 366)` misses in `pt_BR/` and returns the English bytes. With the new lookup order the editions are "pt_BR", "pt" and "en", so the same call returns the Portuguese bytes. If `pt` lacks 366 as well, the result is the English text, as it is today.

The second gap is in `Languages`. It lists a folder only when that folder itself contains `WSDATA`. That test makes sense for a standalone language, since an edition without texts would show an English interface under another name. Once a regional edition inherits from its base, however, the test is too strict. A `de_AT` folder that changes one layout record under `DATA` and takes all its texts from `de` is a complete edition. With `de/WSDATA` and `de_AT/DATA` in the root, the present code returns "en" and "de", while the new code returns "en", "de" and "de_AT". `SetLanguage` falls back to English for a code the resources do not hold, and it probably relies on this same list, so the listing has to change for such an edition to be usable at all.

I put the order of editions into a small helper, `EditionChain`, and let `Find` walk through it. The alternative is another `if` in `Find` between the two existing lookups, but then the special cases pile up: no region, a region whose base is English, and English itself. As a list the rule is easy to read, from the most specific edition to the least, and `Find` becomes a plain loop. The other loaders should benefit without changes of their own, since `Find` is meant to be the single way into the resources.

English needs some care in both places. "en_GB" has the base "en", which is also the final fallback, so the chain must not name English twice. `EditionChain` therefore appends `EnglishLanguage` only when the list does not contain it yet, which gives "en_GB", "en" for that code and just "en" for English itself. A duplicate would do no harm to the result, but it would open the same missing file a second time.

English also has no folder of its own, because its files lie directly under the root. `FindIn` already expresses this with a conditional, and the check for texts in `Languages` now needs the same rule, since the base of "en_GB" is English. Rather than write the conditional twice I move it into `EditionFolder` and use it in both. For "en_GB" the base check then looks at `WSDATA` at the root, so an "en_GB" folder without texts is offered whenever the English texts are there.

`FindIn` itself must keep its strict meaning and look in exactly one edition. `LanguageName` depends on that. The intro window fills a combo box with `LanguageName` for its languages, and if a regional edition without a name of its own took over the name from its base, the list would show the same name twice with no way to tell the entries apart. So "pt_BR" without text 900 goes on showing its code. The code there is already right, but its comment speaks only of the English name, so I extend it to cover the base language, or someone may later be tempted to swap in `Find`.

Some cases take care of themselves. When no base folder exists, `FindIn` fails to open the file and returns `std::nullopt`, and the loop moves on to English. An empty file in the regional folder still counts as present, so an edition can deliberately blank a resource that its base has. The cost is at most one additional failed open per lookup, and only for regional codes. A plain code gives an empty `BaseLanguage`, so for "de" the order stays "de", then "en".

I leave one thing alone: asking for "de_AT" when there is no such folder. It would be possible to settle for "de" in that case, but `SetLanguage` is documented to leave only English for a code the resources do not hold, and callers may count on that.

Tests should use a temporary root with `pt`, `pt_BR` and English files. They should pin that the regional file wins over the base, that the base wins over English, and that English answers when both lack the resource. For `Languages` they should cover a regional folder without `WSDATA` whose base has it, which is listed, and one whose base has none, which is not. A last check should confirm that `LanguageName` returns "pt_BR" when only `pt` has text 900.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's resource files from a folder or the compiled-in resource tree, each lookup
- * trying the chosen language's edition folder before the English files at the root. Layout records
+ * trying the chosen language's edition folder, then a regional edition's base language ("pt" for
+ * "pt_BR"), and last the English files at the root. Layout records
  * are little-endian 16-bit fields decoded into control and picture positions, an advanced-mode
  * record 90 numbers above the beginner one taking precedence where present. CreateSkin and
  * ApplySkinPicture both pair SkinPicture's bytes with the picture record of the same number.
@@ -45,6 +46,29 @@
     return code.match(name).hasMatch();
 }
 
+// An edition's folder below the root, with its slash; empty for English, which has none.
+QString EditionFolder(const QString& language) {
+    return language == EnglishLanguage ? QString() : language + u'/';
+}
+
+// The language a regional edition belongs to, "pt" for "pt_BR"; empty for a code without a region.
+QString BaseLanguage(const QString& language) {
+    const auto separator = language.indexOf(u'_');
+    return separator < 0 ? QString() : language.left(separator);
+}
+
+// The editions a lookup tries, in order: "pt_BR", "pt", "en" for "pt_BR", and "de", "en" for "de".
+// English comes last and only once, also for "en_GB" and for "en" itself.
+QStringList EditionChain(const QString& language) {
+    QStringList chain{language};
+    const QString base = BaseLanguage(language);
+    if (!base.isEmpty())
+        chain << base;
+    if (!chain.contains(EnglishLanguage))
+        chain << EnglishLanguage;
+    return chain;
+}
+
 int U16(const QByteArray& bytes, int field) {
     // Field i is bytes 2i (low) and 2i+1 (high), so 0x34 0x12 reads 0x1234; callers check the size
     // first.
@@ -79,7 +103,7 @@
                                              int number) const {
     // English lives at the root itself, so "en" reads Root + "WSDATA/366" and "de" reads Root +
     // "de/WSDATA/366".
-    const QString edition = language == EnglishLanguage ? QString() : language + u'/';
+    const QString edition = EditionFolder(language);
     QFile file(Root + edition + type + u'/' + QString::number(number));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -88,11 +112,13 @@
 }
 
 std::optional<QByteArray> TResources::Find(const QString& type, int number) const {
-    if (Lang != EnglishLanguage) {
-        if (auto own = FindIn(Lang, type, number))
-            return own;
-    }
-    return FindIn(EnglishLanguage, type, number);
+    // A regional edition holds only what differs from its base language, so the base is tried
+    // before English.
+    for (const QString& edition : EditionChain(Lang)) {
+        if (auto bytes = FindIn(edition, type, number))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 void TResources::SetLanguage(const QString& language) {
@@ -102,11 +128,17 @@
 
 QStringList TResources::Languages() const {
     QStringList editions;
+    const auto hasTexts = [this](const QString& language) {
+        return QDir(Root + EditionFolder(language) + QStringLiteral("WSDATA")).exists();
+    };
     for (const QString& name : QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name != EnglishLanguage && IsLanguageCode(name) &&
-            QDir(Root + name + QStringLiteral("/WSDATA")).exists()) {
+        if (name == EnglishLanguage || !IsLanguageCode(name))
+            continue;
+        // A regional edition may hold only pictures or records and take its texts from its base
+        // language.
+        const QString base = BaseLanguage(name);
+        if (hasTexts(name) || (!base.isEmpty() && hasTexts(base)))
             editions << name;
-        }
     }
     std::sort(editions.begin(), editions.end());
     editions.prepend(EnglishLanguage);
@@ -114,8 +146,8 @@
 }
 
 QString TResources::LanguageName(const QString& language) const {
-    // FindIn rather than Find: an edition without its own name shows its code, not the English
-    // name.
+    // FindIn rather than Find: an edition without its own name shows its code, not the name of its
+    // base language or of English, which would repeat another entry of the language list.
     auto bytes = FindIn(language, QStringLiteral("WSDATA"), LanguageNameText);
     // Fewer than two bytes hold no character.
     if (!bytes || bytes->size() < 2)
